When the file named on the command line cannot be read, cashlark-floor ignores the failure: it keeps its window open and later exits with 0, as if the read had happened. It should say why the read failed and end with a failing exit status, so that a wrong path is not mistaken for a valid floor run.

The read in on_message is the event this program exists to produce, because the benchmark watches for it. Yet g_file_get_contents is called with a null error argument and its return value is dropped. If the path is wrong, text stays null, g_free(text) does nothing, the page gets its reply, and the window stays up. main then returns a constant 0 once gtk_main ends, so neither standard error nor the exit status shows that the measurement is void.

I handle the failure at the read itself. Checking the path in main before the window opens looks tempting, but a trial read there could be taken for the one the benchmark is waiting for, and a mere existence test would miss a directory or an unreadable file. Calling std::exit inside the handler would skip the orderly return from gtk_main, so I record a status, call gtk_main_quit and let main return that status. The handler's user data is already the path, so an exit_status variable in the file is simpler than a new struct to carry both values.

With a path such as /tmp/missing.json, the present lines print nothing about it and the program ends with 0 whenever its window is closed. With the new lines, standard error gets "cashlark-floor: " followed by GLib's own message, the main loop stops, and the exit status is 1. With a readable file, g_file_get_contents returns TRUE, the new branch is skipped, and the status is still 0. An empty file also counts as a successful read.

The handler still runs on to answer the page after a failure, since gtk_main_quit only asks the loop to stop. The start-up times share standard error, but those lines begin with "cashlark-startup", so the different prefix keeps the message distinct; whether the benchmark's reader skips other lines still has to be checked. A test should start the program with a missing path and expect status 1 and the message, then use a readable file and expect no such message.

@@ -32,6 +32,10 @@
   g_object_unref(stream);
 }
 
+// What main returns once the window is gone: 1 when the file could not be read, since the run then
+// lacks the read the benchmark watches for.
+int exit_status = 0;
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer path) {
   cashlark::note_step("first-script");
@@ -39,7 +43,14 @@
   cashlark::note_step_at("navigation-start", std::strtod(origin ? origin : "0", nullptr));
   g_free(origin);
   gchar* text = nullptr;
-  g_file_get_contents(static_cast<const char*>(path), &text, nullptr, nullptr);
+  GError* error = nullptr;
+  // Reported here, not checked ahead in main: an earlier read could pass for the one being timed.
+  if (!g_file_get_contents(static_cast<const char*>(path), &text, nullptr, &error)) {
+    std::fprintf(stderr, "cashlark-floor: %s\n", error->message);
+    g_error_free(error);
+    exit_status = 1;
+    gtk_main_quit();
+  }
   g_free(text);
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, answer);
@@ -88,5 +99,5 @@
   gtk_widget_grab_focus(view);
   note_step("window-shown");
   gtk_main();
-  return 0;
+  return exit_status;
 }
